The tests for how a maintenance command leaves the workstation (socket order, a held port, failure reports, a link with no carrier) send only a plain reset. A factory-defaults reset or a reconfigure could lose its error report or ignore a dead link, and these tests would still pass. Each of those behaviours should be checked for all three commands, with a failing test naming the command. Also wanted for all three are a second bind that fails too, two interfaces that share one address, and a dead link on some other interface. No existing check may be weakened.

The tests in question describe a command as such: one socket, bound to the row's interface, one broadcast, then closed. Their names and comments speak of "a command". Their bodies, however, call `SendResetCommand` with the last argument `false`, so what they establish is established for a plain reset. The header declares three maintenance commands and gives one contract for sending any of them: a failure is reported once, the result is false, and nothing has left.

The cause is simply that the send call is written out in each test with its arguments fixed. `SendReconfigureCommand` has a longer argument list, so it does not fit into those bodies without copying them. `ReconfigureAndFactoryDefaultsCarryTheirFields` probably concentrates on the bytes of the other two commands. That is a different question from what happens when the bind or the send fails.

The commands probably all go through `SendCommand`, so today they should behave alike. That is why I expect the wider checks to pass as the program stands. It is also why the gap matters: if one command later gets its own path, for example a check before sending, nothing in these tests notices that it skipped the link check or dropped its report. For a reconfigure this is the worst case, because the operator would believe that a controller has a new address.

I make the command the parameter. A `CommandCase` holds a name, a function that sends the command by a given interface to a given target, and a function that writes the datagram expected for that target. The table has three entries: the plain reset, the reset with factory defaults, and a reconfigure to 10.0.0.9 with mask 255.255.255.0 and gateway 10.0.0.1. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no extra include.

The alternative is to copy each test for the reconfigure command. That would roughly double the bodies, and the copies would drift apart over time. Another is a loop over the commands inside each test, but then every assertion needs a message saying which command it concerns, and a fatal assertion in the first command hides the others. A value-parameterised fixture gives each command its own fresh test and its own name in the output, and the project already uses gtest.

The fixture, `EachCommand`, carries two small helpers. `Send` builds the fake platform and front end over a world and calls the parameter's send function. `Datagram` returns the expected bytes as a vector, which is the type that `world.sent` holds. The expectation still comes from the builders `BuildReset` and `BuildReconfigure`, as the first test already does with `BuildReset`, so the plain reset is compared with exactly the same bytes as before.

One concrete input shows the difference. Take `Op::Send` failing on its first call with code 24, on the interface 10.2.0.1. Under the present lines the loop sends a plain reset, gets false, and finds the report "Error sending command for address 10.2.0.1. description of 24.". It says nothing about a reconfigure. Under the new lines the same loop runs three times, once per command, and the reconfigure must also return false with exactly that one report, an empty `world.sent` and no open socket.

The failed close is the opposite case and deserves the same treatment. There the datagram has already left, so the result must be true, with no report and one datagram in `world.sent`. With five operations and three commands, the table now covers fifteen combinations instead of five. The comment that names `SendResetCommand` in that loop has to speak of the command in general, otherwise it would be wrong for two of the three runs.

The port fallback has a gap of its own. The present test covers a first bind that fails with `AddressInUseError` and a second bind, to port 0, that succeeds. It also covers a first bind that fails with code 24. Nothing there covers both binds failing. I add a world where bind call 1 gives `AddressInUseError` and bind call 2 gives 24. I expect one bind to port 65513, one to port 0, a false result, one report, nothing sent and no socket left open.

For that case I deliberately check only the number of reports and not their text. The header promises one report for a failed bind, but it does not say whether the text should describe the code of the first bind or of the second. Pinning a text there would turn an implementation detail into a requirement, and I would be guessing at it.

The interface index is the other case worth pinning. The contract for `bindSocket` says that two interfaces holding the same address stay apart by index, and every present send here goes by `Second`, whose index is 3. I send by an interface with the address of `Second` but index 7. With the port free, the log must hold "bind 10.2.0.1:65513 if7"; with the port held, it must hold "bind 10.2.0.1:0 if7". A fallback that forgot the index would fail here.

For the link, the present test takes down the link of `Second` and expects no socket at all. I keep that, now for each command, and add its counterpart: the link of 10.1.0.1 is down while the command goes by 10.2.0.1. The command must succeed, with the expected datagram sent and no report. This guards against a check that refuses a command because some unrelated adapter is unplugged.

One effect is visible to whoever runs the tests by name. The tests that now take a parameter move from the suite `ControllerCommands` to `EachCommand`, with the command name as suffix, for example `Reconfigure`. A filter on the old suite name would therefore select fewer tests than it does now. I keep the test names themselves, and I use a separate suite name because gtest should not mix plain and parameterised tests under one fixture name.

No existing expectation disappears: the full logs, the report texts, the counts and the `openSockets` checks stay as they are, and the plain reset remains one of the parameters. I also provide `PrintTo` for the new parameter type, so that gtest prints the command's name and not the bytes of its function pointers. What remains to be confirmed is that the reconfigure path really shares the sending code. If it did not, a failure here would be a true finding against the documented contract.

@@ -17,48 +17,121 @@
 
 const BroadcastInterface Second{MakeAddress(10, 2, 0, 1), 3};
 
+// One maintenance command with all but its interface and target settled: the call that sends it,
+// and the function that writes the datagram this call must send.
+struct CommandCase {
+    const char* name;
+    bool (*send)(const NetPlatform& platform, const SearchFrontEnd& reports, const BroadcastInterface& via,
+                 NetAddress target);
+    void (*build)(QueryDatagram& datagram, NetAddress target);
+};
+
+const CommandCase Commands[] = {
+    {"Reset",
+     [](const NetPlatform& platform, const SearchFrontEnd& reports, const BroadcastInterface& via,
+        NetAddress target) { return SendResetCommand(platform, reports, via, target, false); },
+     [](QueryDatagram& datagram, NetAddress target) { BuildReset(datagram, target, false); }},
+    {"FactoryDefaults",
+     [](const NetPlatform& platform, const SearchFrontEnd& reports, const BroadcastInterface& via,
+        NetAddress target) { return SendResetCommand(platform, reports, via, target, true); },
+     [](QueryDatagram& datagram, NetAddress target) { BuildReset(datagram, target, true); }},
+    {"Reconfigure",
+     [](const NetPlatform& platform, const SearchFrontEnd& reports, const BroadcastInterface& via,
+        NetAddress target) {
+         return SendReconfigureCommand(platform, reports, via, target, MakeAddress(10, 0, 0, 9),
+                                       MakeAddress(255, 255, 255, 0), MakeAddress(10, 0, 0, 1));
+     },
+     [](QueryDatagram& datagram, NetAddress target) {
+         BuildReconfigure(datagram, target, MakeAddress(10, 0, 0, 9), MakeAddress(255, 255, 255, 0),
+                          MakeAddress(10, 0, 0, 1));
+     }},
+};
+
+// Lets gtest print a failing command by its name rather than by its raw bytes.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// What holds for sending a command holds for each of them.
+class EachCommand : public ::testing::TestWithParam<CommandCase> {
+protected:
+    static bool Send(FakeWorld* world, const BroadcastInterface& via, NetAddress target) {
+        return GetParam().send(test::MakeFakePlatform(world), test::MakeFakeFrontEnd(world), via, target);
+    }
+
+    // The bytes the command must send for target.
+    static std::vector<std::uint8_t> Datagram(NetAddress target) {
+        QueryDatagram datagram;
+        GetParam().build(datagram, target);
+        return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+    }
+};
+
 // The log fixes the order a command follows: the link is checked by address before any socket
 // exists, then one socket is opened, given the broadcast option, bound to the row's interface,
-// sends once and is closed; the one datagram sent must equal what BuildReset writes for the same
-// target and flag.
-TEST(ControllerCommands, OneSocketBoundToTheRowsInterfaceOneBroadcastThenClosed) {
-    FakeWorld world;
-    const NetPlatform platform = test::MakeFakePlatform(&world);
-    EXPECT_TRUE(SendResetCommand(platform, test::MakeFakeFrontEnd(&world), Second, MakeAddress(192, 168, 1, 50), false));
+// sends once and is closed; the one datagram sent must equal what the command's builder writes
+// for the same target and values.
+TEST_P(EachCommand, OneSocketBoundToTheRowsInterfaceOneBroadcastThenClosed) {
+    FakeWorld world;
+    EXPECT_TRUE(Send(&world, Second, MakeAddress(192, 168, 1, 50)));
     EXPECT_EQ(world.log, (std::vector<std::string>{"link 10.2.0.1", "open", "broadcast", "bind 10.2.0.1:65513 if3",
                                                    "send 255.255.255.255:65515", "close"}));
     ASSERT_EQ(world.sent.size(), 1u);
-    QueryDatagram expected;
-    BuildReset(expected, MakeAddress(192, 168, 1, 50), false);
-    EXPECT_EQ(world.sent[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(world.sent[0], Datagram(MakeAddress(192, 168, 1, 50)));
     // openSockets counts sockets the fake opened and has not yet closed, so zero shows the close
     // ran.
     EXPECT_EQ(world.openSockets, 0);
     EXPECT_TRUE(world.reports.empty());
 }
 
+// Two interfaces may hold the same address: the index says by which of them the command leaves,
+// on the tool's port and on the other port alike.
+TEST_P(EachCommand, TheIndexTellsInterfacesOfOneAddressApart) {
+    const BroadcastInterface twin{Second.address, 7};
+    FakeWorld world;
+    EXPECT_TRUE(Send(&world, twin, MakeAddress(192, 168, 1, 50)));
+    EXPECT_EQ(test::CountLog(world, "bind 10.2.0.1:65513 if7"), 1);
+    EXPECT_EQ(world.sent.size(), 1u);
+    FakeWorld held;
+    held.failures.push_back({Op::Bind, 1, test::AddressInUseError});
+    EXPECT_TRUE(Send(&held, twin, MakeAddress(192, 168, 1, 50)));
+    EXPECT_EQ(test::CountLog(held, "bind 10.2.0.1:0 if7"), 1);
+    EXPECT_EQ(held.sent.size(), 1u);
+}
+
 // A command needs no reply: where another socket holds the tool's port, it
 // goes out from another port of the same interface, and nobody is asked to wait.
-TEST(ControllerCommands, APortHeldElsewhereSendsFromAnotherPortOfTheInterface) {
+TEST_P(EachCommand, APortHeldElsewhereSendsFromAnotherPortOfTheInterface) {
     FakeWorld world;
     // Only the first bind finds the port held; the expected log shows a second bind to port 0 on
     // the same interface, and no "port held" call reaches the front end because no reply is
     // awaited.
     world.failures.push_back({Op::Bind, 1, test::AddressInUseError});
-    const NetPlatform platform = test::MakeFakePlatform(&world);
-    EXPECT_TRUE(SendResetCommand(platform, test::MakeFakeFrontEnd(&world), Second, MakeAddress(192, 168, 1, 50), false));
+    EXPECT_TRUE(Send(&world, Second, MakeAddress(192, 168, 1, 50)));
     EXPECT_EQ(world.log, (std::vector<std::string>{"link 10.2.0.1", "open", "broadcast", "bind 10.2.0.1:65513 if3",
                                                    "bind 10.2.0.1:0 if3", "send 255.255.255.255:65515", "close"}));
     EXPECT_TRUE(world.reports.empty());
     // Any other failure of the bind is still one.
     FakeWorld other;
-    // Code 24 is not AddressInUseError, so no second bind is tried: SendResetCommand returns false
-    // and one report is made.
+    // Code 24 is not AddressInUseError, so no second bind is tried: the command returns false and
+    // one report is made.
     other.failures.push_back({Op::Bind, 1, 24});
-    const NetPlatform otherPlatform = test::MakeFakePlatform(&other);
-    EXPECT_FALSE(SendResetCommand(otherPlatform, test::MakeFakeFrontEnd(&other), Second, MakeAddress(192, 168, 1, 50),
-                                  false));
+    EXPECT_FALSE(Send(&other, Second, MakeAddress(192, 168, 1, 50)));
     EXPECT_EQ(other.reports.size(), 1u);
+}
+
+// Where the bind to the other port fails too, the command has failed: one report for the two
+// binds, nothing sent, and the socket closed.
+TEST_P(EachCommand, AFailedBindToTheOtherPortIsAFailure) {
+    FakeWorld world;
+    world.failures.push_back({Op::Bind, 1, test::AddressInUseError});
+    world.failures.push_back({Op::Bind, 2, 24});
+    EXPECT_FALSE(Send(&world, Second, MakeAddress(192, 168, 1, 50)));
+    EXPECT_EQ(test::CountLog(world, "bind 10.2.0.1:65513 if3"), 1);
+    EXPECT_EQ(test::CountLog(world, "bind 10.2.0.1:0 if3"), 1);
+    EXPECT_EQ(world.reports.size(), 1u);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(world.openSockets, 0);
 }
 
 TEST(ControllerCommands, ReconfigureAndFactoryDefaultsCarryTheirFields) {
@@ -85,7 +158,7 @@
 
 // A command that could not go out says so once, leaves no socket open, and is
 // not reported as sent; a failed close after the send changes nothing.
-TEST(ControllerCommands, FailuresAreReportedOnceAndNothingIsSent) {
+TEST_P(EachCommand, FailuresAreReportedOnceAndNothingIsSent) {
     // One case per operation; each runs in a fresh world where that operation's first call fails
     // with code 24, which the fake describes as "description of 24".
     const struct {
@@ -101,10 +174,9 @@
     for (const auto& c : cases) {
         FakeWorld world;
         world.failures = {{c.op, 1, 24}};
-        const bool sent = SendResetCommand(test::MakeFakePlatform(&world), test::MakeFakeFrontEnd(&world), Second,
-                                           MakeAddress(10, 2, 0, 30), false);
-        // A failed close is the only case counted as sent: the datagram had already left, so
-        // SendResetCommand returns true, nothing is reported and world.sent holds one datagram.
+        const bool sent = Send(&world, Second, MakeAddress(10, 2, 0, 30));
+        // A failed close is the only case counted as sent: the datagram had already left, so the
+        // command returns true, nothing is reported and world.sent holds one datagram.
         EXPECT_EQ(sent, c.report == nullptr) << static_cast<int>(c.op);
         EXPECT_EQ(world.reports, c.report == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.report})
             << static_cast<int>(c.op);
@@ -115,18 +187,33 @@
 }
 
 // An interface with no carrier: the send would succeed and reach nobody.
-TEST(ControllerCommands, ALinkWithNoCarrierIsASendFailure) {
+TEST_P(EachCommand, ALinkWithNoCarrierIsASendFailure) {
     FakeWorld world;
     // With no carrier on Second's address the command fails at the link check, before any socket
     // is opened, and the report carries NetworkDownError; no datagram is sent.
     world.linksDown = {Second.address};
-    EXPECT_FALSE(SendResetCommand(test::MakeFakePlatform(&world), test::MakeFakeFrontEnd(&world), Second,
-                                  MakeAddress(10, 2, 0, 30), false));
+    EXPECT_FALSE(Send(&world, Second, MakeAddress(10, 2, 0, 30)));
     EXPECT_EQ(world.reports, std::vector<std::string>{"Error sending command for address 10.2.0.1. description of " +
                                                       std::to_string(test::NetworkDownError) + "."});
     EXPECT_TRUE(world.sent.empty());
     EXPECT_EQ(test::CountLog(world, "open"), 0);
 }
+
+// Only the link of the interface the command leaves by counts: another one without a carrier
+// does not hold the command back.
+TEST_P(EachCommand, ALinkDownOnAnotherInterfaceChangesNothing) {
+    FakeWorld world;
+    world.linksDown = {MakeAddress(10, 1, 0, 1)};
+    EXPECT_TRUE(Send(&world, Second, MakeAddress(10, 2, 0, 30)));
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0], Datagram(MakeAddress(10, 2, 0, 30)));
+    EXPECT_TRUE(world.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, ::testing::ValuesIn(Commands),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The three texts given to CheckReconfigureFields and the exact message expected when they are
 // refused.
